The lookup of a single-byte code page in the tables is written out twice: once for the compile-time check on the fallback page and once for run time. The check should cover the lookup that runs, so the two cannot drift apart. Decoding results must not change.

`hasTable` and `tableFor` contain the same loop: both walk `kCodePageTables` and compare `table.codePage` with the argument. Apart from `constexpr`, which only `hasTable` carries, they differ only in what they return, a `bool` in one case and a pointer to the entry in the other. `hasTable` serves the `static_assert` that promises the fallback code page always works without iconv. That promise is really about the run-time lookup, yet the assertion tests a separate copy of it. If someone later changes how `tableFor` matches a page, the assertion keeps passing on the old logic.

A pointer already answers the yes-or-no question, so one function is enough. I make `tableFor` `constexpr`, place it where `hasTable` stands, and let the assertion compare its result with `nullptr`. This works at compile time because `hasTable` already reads `kCodePageTables` in a constant expression, and the address of an element of a namespace-scope array is itself a valid constant. Keeping `hasTable` as a wrapper around `tableFor` would also remove the second loop, but it would leave an extra name for a single comparison. I also considered a template shared with `doubleByteTableFor`. That function returns a different table type, though, and the template would probably mean touching the callers as well, which is more than this duplication calls for.

With `kDefaultCodePage`, which is 1252, `hasTable` gives `true` today and `tableFor` gives the address of the entry for 1252. Under the new lines `tableFor` gives that same address in both uses, and the assertion holds because it is not null. For a number with no entry, such as 0, `hasTable` gives `false` and `tableFor` gives `nullptr`; afterwards there is only the `nullptr`. The loop still returns the first matching entry, so run-time callers get what they get now.

The signature of `tableFor` keeps its parameter and return type, so its callers need no change. The build itself tests the assertion. Existing tests that decode through tabled pages should pass unaltered, and I see no new behaviour that needs a test of its own.

@@ -49,15 +49,18 @@
 
 #include "message/codepages/code_page_tables.inc"
 
-constexpr bool hasTable(std::uint32_t codePage) {
+// The single-byte table of `codePage`, or null where there is none. Constant
+// where its argument is, so that the check below is of the lookup that the
+// decoder makes.
+constexpr const CodePageTable* tableFor(std::uint32_t codePage) {
   for (const CodePageTable& table : kCodePageTables) {
     if (table.codePage == codePage) {
-      return true;
-    }
-  }
-  return false;
-}
-static_assert(hasTable(kDefaultCodePage),
+      return &table;
+    }
+  }
+  return nullptr;
+}
+static_assert(tableFor(kDefaultCodePage) != nullptr,
               "the fallback code page needs no iconv, so it always works");
 
 // Whether each double-byte table has a row of pairs for each byte that
@@ -77,15 +80,6 @@
   return true;
 }
 static_assert(pairRowsMatch(), "a row of pairs for each byte beginning one");
-
-const CodePageTable* tableFor(std::uint32_t codePage) {
-  for (const CodePageTable& table : kCodePageTables) {
-    if (table.codePage == codePage) {
-      return &table;
-    }
-  }
-  return nullptr;
-}
 
 const DoubleByteTable* doubleByteTableFor(std::uint32_t codePage) {
   for (const DoubleByteTable& table : kDoubleByteTables) {
